MV_QToolButton's icons and shadow can disagree with its checked state. A button bound to an action that is already checked shows its unchecked picture, and later toggles then show the wrong one. The same happens when a bound action becomes checkable only after binding. A checked button that stops being checkable, through setCheckable, a new default action or a change of the bound action, keeps its checked pictures and glow. In these cases the pictures and shadow should match the checked state, because users read the state from them.

The button keeps its current picture in normalIcon and relies on the toggled signal to exchange it with the checked one, setting the shadow at the same time. That works only if two things hold: the signal must be connected when the state changes, and every change of state must emit the signal. The present code breaks the first condition in setDefaultAction and actionEvent, and the second whenever a checked button stops being checkable.

In setDefaultAction the base call comes first and connectToggle comes last. QToolButton::setDefaultAction copies the action's checkable and checked state to the button, so an already checked action makes the button emit toggled(true) inside the base call. On a fresh button nothing is connected at that moment. Take a button with normalIcon A and checkedIcon B, bound to a checked action. Under the present lines isChecked() is true, but normalIcon is still A and A is shown. When the action is then unchecked, the swap runs for the first time and the unchecked button shows B. With the connection made before the base call, binding shows B and unchecking shows A.

The second cause lies in Qt. QAbstractButton::setCheckable(false) clears the checked flag without emitting toggled. A checked button with B in normalIcon therefore keeps B after setCheckable(false), although isChecked() is now false. If the button is made checkable and checked again, toggled(true) swaps the slots and the checked button shows A. The new lines put A back as soon as the button stops being checkable, so the later check shows B as it should.

actionEvent has both problems. On ActionChanged the base class applies the bound action again through its own setDefaultAction, which bypasses the setCheckable defined here. An action that becomes checkable after binding never gets the swap connected, and an action that stops being checkable while checked leaves the slots exchanged. So actionEvent needs the same treatment: connect before the base call, then set the connection from isCheckable() afterwards and restore the look if necessary. The test for the bound action moves ahead of the base call, since the early connection depends on it. Other action events still go straight to the base class.

The obvious alternative is to leave the order alone and call toggleFunc by hand after binding when the button is checked. That fails for a button that was already connected through setCheckable, because its slots have been swapped during the base call and a second swap would undo the first. Remembering which state the slots represent would also work, but it needs a new member in the class. Connecting early lets the signal do the work, and only the silent case is handled by hand.

For that case a small file-local helper, restoreUncheckedLook, takes the checked state read before the base call. It acts only if the button was checked and is no longer checkable. When a button moves from a checked action to an unchecked but checkable one, the base class emits toggled(false), and the helper must not swap again. The helper calls toggleFunc(false) for the slots and the shadow, then shows normalIcon, because toggleFunc leaves the hover picture showing. If the pointer is over the button at that moment, it shows the resting picture until the next enter event.

Some behaviour has to stay. A null action still ends with the connection removed, and the button's own icon and text are still put back after the base call. connectToggle is now called more often with true, so it has to be checked that repeated calls yield a single connection; this is probably so already, since a button may go through setCheckable and then setDefaultAction today. Callers in the tool panels that bind unchecked actions get the same pictures as before.

Tests should bind a button to an already checked action and compare its pictures before and after unchecking. They should also call setCheckable(false) on a checked button, rebind a checked button to a plain action, and turn checkable on and off on a bound action. Each should examine normalIcon and hoverIcon as well as the shown icon, since the shown icon alone can hide exchanged slots. A button that was made checkable before binding deserves its own case, because it would expose a double swap.

@@ -1,7 +1,8 @@
 /*
  * A tool button that owns four icons and swaps them between slots on toggled, with hover and
  * resting looks from the shared helpers. The swap is connected when the button becomes checkable,
- * through setCheckable or a checkable default action, and it sets the shadow as well. Once an
+ * through setCheckable or a checkable default action, and it sets the shadow as well. When a
+ * checked button stops being checkable, icons and shadow return to the unchecked look. Once an
  * action is bound, actionEvent puts the button's own icon and text back after each change of that
  * action.
  */
@@ -45,32 +46,60 @@
         disconnect(this, SIGNAL(toggled(bool)), this, SLOT(toggleFunc(bool)));
 }
 
+// A button that stops being checkable loses its checked state without emitting toggled, so the
+// slots and the shadow have to be put back by hand. wasChecked is the state before the change.
+static void restoreUncheckedLook(MV_QToolButton *button, bool wasChecked)
+{
+    if (!wasChecked || button->isCheckable())
+        return;
+    button->toggleFunc(false);
+    // toggleFunc leaves the hover picture showing.
+    if (button->normalIcon)
+        button->setIcon(*button->normalIcon);
+}
+
 void MV_QToolButton::setCheckable(bool checkable)
 {
+    const bool wasChecked = isChecked();
     QToolButton::setCheckable(checkable);
     connectToggle(checkable);
+    restoreUncheckedLook(this, wasChecked);
 }
 
 void MV_QToolButton::setDefaultAction(QAction *action)
 {
     // Must be read before the base call, which overwrites the button's text with the action's.
     ownText = text();
+    const bool wasChecked = isChecked();
+    // An action that is already checked toggles the button inside the base call, so the swap has
+    // to be connected by then.
+    connectToggle(true);
     QToolButton::setDefaultAction(action);
     if (normalIcon)
         setIcon(*normalIcon);
     if (!ownText.isEmpty())
         setText(ownText);
-    // The base class uses its own setCheckable, not the one here, so the connection has to be made
-    // separately. A null action removes it.
+    // The base class uses its own setCheckable, not the one here, so the connection and the
+    // unchecked look have to be settled separately. A null action removes the connection.
     connectToggle(action && action->isCheckable());
+    restoreUncheckedLook(this, wasChecked);
 }
 
 void MV_QToolButton::actionEvent(QActionEvent *event)
 {
+    const bool boundActionChanged =
+        event->type() == QEvent::ActionChanged && event->action() == defaultAction();
+    const bool wasChecked = isChecked();
+    // The action may have become checkable since it was bound; as in setDefaultAction, the swap
+    // has to be connected before the base call.
+    if (boundActionChanged)
+        connectToggle(true);
     QToolButton::actionEvent(event);
     // On every change of the bound action QToolButton takes the action's picture and text
     // again; the button keeps its own.
-    if (event->type() == QEvent::ActionChanged && event->action() == defaultAction()) {
+    if (boundActionChanged) {
+        connectToggle(isCheckable());
+        restoreUncheckedLook(this, wasChecked);
         // If the change was the action being checked, the base call has already toggled the button
         // and swapped the slots, so normalIcon is the checked picture by now.
         if (normalIcon)
